The measuring code in `BM_SmallEntriesBesideOwner` is hard to follow. Its three timings each spell out raw `steady_clock` arithmetic. Two of them give fractional milliseconds, while the owner's adds are timed in whole microseconds and converted later. The three memory peaks travel as loose variables that are raised and reported separately. Please make the timing and peak bookkeeping read the same way throughout the scenario, in one unit. Counter names and meanings must stay, and so must what each measurement spans. `longest_add_ms` may now show fractions of a microsecond.

The scenario takes three timings, and each one is written out by hand. The ten entries taken alone, the owner's adds and the ten entries taken beside the owner each save a `steady_clock` time point, subtract it later and convert the difference. The conversion is longer than the step it measures, so a reader has to decode template arguments to learn that the line only means milliseconds since the start.

The units also differ without a visible reason. The entries alone and beside the owner use `duration<double, std::milli>`, but the owner's thread uses `duration_cast` to whole microseconds, stores the count in `longest_add_us`, and the counter divides it by 1000. The counter is called `longest_add_ms`, so the microseconds are only a detour. They probably come from a wish to keep an integer in the atomic, which is not needed: `std::atomic<double>` supports the load and store used here.

The memory figures have a similar problem. `PeakWatch` has three accessors, and the loop keeps three variables, `heap`, `sqlite` and `rss`, each raised by its own `std::max` line. These three figures always belong together: they describe one step, or the most over several steps. Nothing in the code says so, and a slip that pairs one variable with another accessor would still compile, because all of them are `std::int64_t`.

For the clock I want a small `Stopwatch` that starts when it is constructed and answers `ms()` as a double. A free function taking a time point would shorten the conversions too, but every site would still name the clock and carry a start variable. With the object, the declaration marks where a measurement begins and the call marks where it ends, which are the two facts a reader of this benchmark needs. It has no stop or reset, since none of the three sites needs one.

For the memory figures I want a plain `Peaks` struct with the three byte counts and a `raise_to` that takes the larger of each. `PeakWatch` then returns one `Peaks` in place of three separate numbers, and the loop keeps a single running value. Adding the elapsed time to the same struct is tempting, but the owner's adds and the entries beside it are timed without any memory watch, so a combined type would leave fields unused in two of the three places.

I also considered letting `PeakWatch` hold the stopwatch itself. That would risk moving the start of the timing: the watch writes to `/proc/self/clear_refs` and queries SQLite as it is set up, and a stopwatch initialised as a member would count that work as part of the entry. Today `start` is taken after the watch exists and right before `take_from_author`, so the stopwatch stays a separate local declared at exactly that point.

The order of reading at the end of a step matters as well. The present loop computes `ms` first, then reads the heap, then SQLite, then the resident set. I keep that order: `ms()` is called before the peaks are requested, and the method returning them reads the heap before anything else. `status_bytes` probably allocates while it reads a figure, so asking for `VmHWM` first could put the benchmark's own allocations into the heap peak. A short comment there should stop someone from reordering the reads later.

For the peaks the results are identical. Suppose one entry raises the heap by 3 MiB and the resident set by 8 MiB, and the next raises them by 5 MiB and 2 MiB. The present lines finish with 5 MiB in `heap` and 8 MiB in `rss`, because each maximum is independent. `raise_to` compares each field on its own too, so it also ends with 5 and 8 rather than keeping the whole record of one entry. A new `Peaks` starts at zero, as the three variables do, so a step that lowers a figure below its start still cannot report a negative maximum.

The owner's timing changes in one small way. If the longest add takes 1,234,567 nanoseconds, the present cast truncates it to 1234 microseconds and the counter shows 1.234. With the stopwatch the stored value is 1.234567 milliseconds and the counter receives that. An add of 900 nanoseconds counts as 0 now and would count as 0.0009. The difference is always under one microsecond, and the other timing counters already keep such fractions, so I accept it rather than add a rounding step to hide it.

The handling of the shared maximum otherwise keeps its shape. The owner's thread still loads the atomic, takes the maximum and stores it, and the main thread still sets it back to zero once the first three adds are done. I rename it to `longest_add_ms` so that the name matches its unit, which removes the division at the counter. The counter then needs an explicit `load()`, as `adds` already has, because the atomic itself does not convert to a counter in a single step.

The span measured beside the owner stays the same too. The stopwatch is made after the reset and before the loop, and it is read right after the loop, before `state.PauseTiming()` and before the owner is told to stop. It therefore still includes building each small entry, as the present subtraction does. The division by 10 stays at the counter, both here and for `ms_per_entry`.

A benchmark asserts little by itself, so the check I would want is that all four combinations of `ruled` and `history` still run and report `taken` as 1 under the same counter names. The times vary between runs and are no basis for an exact comparison. What a reviewer should confirm by reading is where each stopwatch is constructed and read, and that each field of `Peaks` reaches the counter of its own name.

@@ -76,6 +76,30 @@
   return 0;
 }
 
+// The wall time since it was made, in milliseconds.
+class Stopwatch {
+ public:
+  double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Bytes each measure of memory rose by: in one step, or the most over several.
+struct Peaks {
+  std::int64_t heap = 0;    // operator new
+  std::int64_t sqlite = 0;  // SQLite's allocator
+  std::int64_t rss = 0;     // the resident set
+
+  // Takes the larger of each figure on its own.
+  void raise_to(const Peaks& other) {
+    heap = std::max(heap, other.heap);
+    sqlite = std::max(sqlite, other.sqlite);
+    rss = std::max(rss, other.rss);
+  }
+};
+
 // The most this process's resident set, SQLite's allocator and operator new
 // rose above where they stood when it began.
 class PeakWatch {
@@ -86,13 +110,16 @@
     sqlite3_int64 high = 0;
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &sqlite_start_, &high, 1);
   }
-  std::int64_t rss() const { return status_bytes("VmHWM") - rss_start_; }
-  std::int64_t sqlite() const {
+  // The heap is read first: reading the resident set allocates.
+  Peaks above_start() const {
+    Peaks peaks;
+    peaks.heap = heap_.above_start();
     sqlite3_int64 now = 0, high = 0;
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &high, 0);
-    return high - sqlite_start_;
-  }
-  std::int64_t heap() const { return heap_.above_start(); }
+    peaks.sqlite = high - sqlite_start_;
+    peaks.rss = status_bytes("VmHWM") - rss_start_;
+    return peaks;
+  }
 
  private:
   std::int64_t rss_start_ = 0;
@@ -134,23 +161,21 @@
     const int judged_before = rule->whole_logs;
     state.ResumeTiming();
 
-    std::int64_t heap = 0, sqlite = 0, rss = 0;
+    Peaks peaks;
     double ms_alone = 0, ms_longest = 0;
     for (int i = 0; i < 10; ++i) {
       const SyncItem entry = small(i);
       PeakWatch watch;
-      const auto start = std::chrono::steady_clock::now();
+      const Stopwatch taking;
       taken = take_from_author(*near.store, {&entry, 1}, 1) && taken;
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double ms = taking.ms();
       ms_alone += ms;
       ms_longest = std::max(ms_longest, ms);
-      heap = std::max(heap, watch.heap());
-      sqlite = std::max(sqlite, watch.sqlite());
-      rss = std::max(rss, watch.rss());
+      peaks.raise_to(watch.above_start());
     }
 
     std::atomic<bool> adding{true};
-    std::atomic<std::int64_t> longest_add_us{0};
+    std::atomic<double> longest_add_ms{0};
     std::atomic<int> adds{0};
     std::thread owner([&] {
       for (int n = 0; adding; ++n) {
@@ -158,36 +183,36 @@
         d.set("uid", cbor::Value::bytes(kPuller));
         d.set("title", cbor::Value::text("own " + std::to_string(n)));
         d.set("tags", cbor::Value::array({}));
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch waiting;
         (void)add(*near.store, "note", std::move(d), kPuller);
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-        longest_add_us = std::max<std::int64_t>(longest_add_us, us);
+        const double ms = waiting.ms();
+        longest_add_ms = std::max(longest_add_ms.load(), ms);
         ++adds;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
     // The owner's first adds open its tables; only the waits beside the replies count.
     while (adds < 3) std::this_thread::yield();
-    longest_add_us = 0;
+    longest_add_ms = 0;
     adds = 0;
-    const auto beside = std::chrono::steady_clock::now();
+    const Stopwatch beside;
     for (int i = 10; i < 20; ++i) {
       const SyncItem entry = small(i);
       taken = take_from_author(*near.store, {&entry, 1}, 1) && taken;
     }
-    const double ms_beside = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beside).count();
+    const double ms_beside = beside.ms();
     state.PauseTiming();
     adding = false;
     owner.join();
     state.counters["taken"] = taken;
-    state.counters["heap_peak_mib"] = mib(heap);
-    state.counters["sqlite_peak_mib"] = mib(sqlite);
-    state.counters["rss_peak_mib"] = mib(rss);
+    state.counters["heap_peak_mib"] = mib(peaks.heap);
+    state.counters["sqlite_peak_mib"] = mib(peaks.sqlite);
+    state.counters["rss_peak_mib"] = mib(peaks.rss);
     state.counters["ms_per_entry"] = ms_alone / 10;
     state.counters["ms_longest"] = ms_longest;
     state.counters["whole_logs"] = rule->whole_logs - judged_before;
     state.counters["ms_beside"] = ms_beside / 10;
-    state.counters["longest_add_ms"] = static_cast<double>(longest_add_us) / 1000;
+    state.counters["longest_add_ms"] = longest_add_ms.load();
     state.counters["adds"] = adds.load();
     state.counters["wal_history_mb"] = wal_history;
     state.counters["wal_mb"] = mb_of(folder.dir / "rendered.db-wal");
